GdImageFill and GdImageFillToBorder both spell out the refusal for a region that reaches out of the clipping rectangle. GdImageFillToBorder also works out the stack size, chooses between a direct fill and a fill on a thread, and words the refusal for a missing stack. The same message is therefore raised in two places, and the body of GdImageFillToBorder tests for failure twice around its one gd call. Have the clipping refusal stated once and the choice of stack kept apart from the argument handling, so the fill rules can be maintained in one place. Results, refusal texts and their order must stay as they are.

Both fill bodies ask StaysInClip whether the region stays inside the clipping rectangle, and each then calls c.refuse(0, OutOfClip) itself. The text lives in a shared constant, but the argument number 0 and the pairing of check and refusal are repeated. A later fill function could call the check and forget the refusal. In the border fill that slip would be quiet, because the body relies on c.ok() afterwards and would go on to run a fill that never ends.

GdImageFillToBorder carries a second burden. After the clipping check it builds a Fill, computes a stack size from stretches, calls FillToBorder directly when stretches is at most MaxFillDepth, and otherwise hands the fill to FillOnStack. If that returns false, it refuses with the number of bytes. The body needs one c.ok() test before this block and another after it, and the stack size is computed even for a shallow fill that never uses it. None of this concerns the arguments of the REXX function.

I want two small helpers that take the Call and return a bool, refusing the call themselves when they return false. FillEnds wraps StaysInClip and holds the clipping message, so the OutOfClip constant has no further use. RunFill takes the Fill and the number of stretches, decides where the fill runs, and holds the message about the missing stack. Each body then only has to test for success and reject.

I considered putting the refusal inside StaysInClip. From its use it is a plain question about an image and a region, and its search probably has several exits that return false, so each would need the message or a common ending. A thin wrapper leaves that search untouched. I also considered moving the thread decision into FillOnStack, but that function does one thing: it starts the thread, joins it and reports whether it started. The choice of stack and the wording of the refusal fit better one level up.

The order of checks in the border fill matters. At present the clipping check runs only when fills is true, and the fill runs only when c.ok() still holds. I keep if (fills) in front of FillEnds and ignore its return value there, because c.ok() in the next condition already carries the outcome. When fills is false for another reason, such as a special colour, the body must still reach gd, which fills nothing, and return the empty result. Testing the result of FillEnds together with fills in one expression would make it easy to reject those calls by mistake.

One detail has to survive. The clipping check receives clamped coordinates, while gd receives the raw ones. On an image 100 pixels wide, a border fill that can take effect with x = 500 has its region checked from column 99, and the Fill holds x = 500. That is so under the present lines, and it is still so when the clamping stays in the arguments to FillEnds and the Fill is built from x and y.

For a second example, take GdImageFill on an image of one colour, 100 by 100, with a clipping rectangle from 10 to 89 both ways, starting at 50, 50 with a different ordinary colour. StaysInClip should return false, since the region runs past the rectangle. Today the body refuses with argument 0 and the text about the region reaching out of the clipping rectangle, then returns c.reject(). With FillEnds the same refusal is made inside the helper, and the body returns c.reject() as before. When colour is gdTiled or equals old, the && chain still skips the check.

Tests should pin the behaviour that must not move: the clipping refusal from both functions with the same text, a border fill from a start point beyond the right edge, and a border fill with a special colour that returns the empty result. A fill with more stretches than MaxFillDepth should still succeed, which covers the thread path through RunFill. The refusal for a missing stack is hard to provoke reliably, so I would check its message by reading: the stack size uses the same formula, including the extra 1 << 20 bytes.

@@ -98,6 +98,19 @@
     pthread_attr_destroy(&attributes);
     if (started) pthread_join(thread, nullptr);
     return started;
+}
+
+// Runs the fill on this thread's stack while its stretches allow it, else
+// on a stack sized for them; refuses the call when no such stack can be had.
+bool RunFill(Call& c, Fill fill, int64_t stretches) {
+    if (stretches <= MaxFillDepth) {
+        FillToBorder(&fill);
+        return true;
+    }
+    size_t stack = size_t(stretches) * FillLevelBytes + (size_t(1) << 20);
+    if (FillOnStack(fill, stack)) return true;
+    c.refuse(0, "no stack of " + std::to_string(stack) + " bytes could be had for the fill");
+    return false;
 }
 
 // A fill with GDANTIALIASED sets pixels to the anti-aliasing colour (a
@@ -145,8 +158,14 @@
     return true;
 }
 
-const char* const OutOfClip =
-    "the region to fill reaches out of the clipping rectangle, where gd's fill would never end";
+// Refuses the call when the region does not stay inside the rectangle.
+template <typename InRegion>
+bool FillEnds(Call& c, gdImagePtr im, int x, int y, InRegion inRegion) {
+    if (StaysInClip(im, x, y, inRegion)) return true;
+    c.refuse(0, "the region to fill reaches out of the clipping rectangle, "
+                "where gd's fill would never end");
+    return false;
+}
 
 // gd's flood fill takes a pixel that still reads as the region's colour for
 // one still to fill, and a palette pixel keeps only the low byte of the
@@ -242,10 +261,8 @@
         return c.empty();
     int old = gdImageGetPixel(im, x, y);
     if (colour != gdTiled && colour != old &&
-        !StaysInClip(im, x, y, [old](int pixel) { return pixel == old; })) {
-        c.refuse(0, OutOfClip);
+        !FillEnds(c, im, x, y, [old](int pixel) { return pixel == old; }))
         return c.reject();
-    }
     gdImageFill(im, x, y, colour);
     return c.empty();
 }
@@ -263,16 +280,9 @@
     // a colour or border beyond the palette; else it starts on the image.
     bool fills = c.ok() && colour >= 0 && border >= 0 &&
                  (gdImageTrueColor(im) || std::max(colour, border) < gdImageColorsTotal(im));
-    if (fills && !StaysInClip(im, std::clamp(x, 0, gdImageSX(im) - 1),
-                              std::clamp(y, 0, gdImageSY(im) - 1),
-                              [border](int pixel) { return pixel != border; }))
-        c.refuse(0, OutOfClip);
-    if (!c.ok()) return c.reject();
-    Fill fill{im, x, y, border, colour};
-    size_t stack = size_t(stretches) * FillLevelBytes + (size_t(1) << 20);
-    if (stretches <= MaxFillDepth) FillToBorder(&fill);
-    else if (!FillOnStack(fill, stack))
-        c.refuse(0, "no stack of " + std::to_string(stack) + " bytes could be had for the fill");
-    if (!c.ok()) return c.reject();
-    return c.empty();
-}
+    if (fills)
+        FillEnds(c, im, std::clamp(x, 0, gdImageSX(im) - 1), std::clamp(y, 0, gdImageSY(im) - 1),
+                 [border](int pixel) { return pixel != border; });
+    if (!c.ok() || !RunFill(c, Fill{im, x, y, border, colour}, stretches)) return c.reject();
+    return c.empty();
+}
